The terminal test for the list-error line covers an empty directory alone, and it compares the text just up to the opening parenthesis. The explanation that follows could be wrong or missing without a failure. The two out-of-memory endings are not tried in the terminal at all. The check that known error codes have a meaning also accepts an empty text. Please have the terminal test cover the same three failures as the headless test, each compared to the end of its line, and have empty meanings fail. The explanation is what tells the user what to do.

The line on standard error has two parts: a statement that the list failed with a number, and an explanation in parentheses. The headless cases spell out both parts for three failures: 400 entries with `--heap-kb` at 10, an empty directory, and a heap of 0. The terminal test runs the program on an empty directory alone and looks for "retroview: the directory list failed: Error 18 (" at the start of the errors. It stops exactly where the explanation begins, so the useful half of the sentence goes unchecked in the terminal.

The consequence is easy to show with a value. If the terminal host wrote "retroview: the directory list failed: Error 18 ()" and a newline, the present `rfind` with position 0 would return 0 and the test would pass. When the whole line is the search text, the same output gives `std::string::npos` and the test fails. A correct line returns 0 either way, so the sharper comparison costs nothing when the program behaves.

The test of `ListErrorMeaning` has a related hole. It asserts that the text for each code in the loop does not contain "DOS error", which is the fallback. For an empty string, `find("DOS error")` also returns `npos`, so a code with no meaning whatsoever satisfies a test named for every code having one. An explicit check that the text is not empty closes this. The existing check stays beside it, because a non-empty fallback is still wrong for those codes. The separate expectation for 83 needs no change.

For the terminal I want the same three failures as in the headless test, since they differ in ways that matter. The crowded directory gives Error 8 with a count and the heap size, the empty one gives Error 18 with neither, and the heap of 0 gives Status 8 with another opening, "could not be made". `RunViewer` puts the ending line into its report for the host, so both hosts probably print the same text. That is the property worth pinning: if one of them begins to cut the line short or to pass a different heap size, a test should notice.

Because the expected sentences are the same for both hosts, I move them into three constants next to the helpers and use them in both tests. Copying the literals into the terminal test would work too, but then a change of wording would have to be made twice, and the two tests could drift apart. I leave the arguments and directories in each test, where they can be read beside the result. Two of the constants contain numbers from those arguments, 400 entries with a heap of 10 and a heap of 0, so a comment has to say that they belong together.

I keep the `rfind` form in the terminal test instead of comparing all of the errors for equality. The program runs there as a separate process, and its standard error goes to a file that also receives whatever else the process writes, for instance from a library or a checker at exit. Matching from position 0 still rejects any text ahead of the line, and the constant includes the newline, so the line must also end where it should. The headless test already compares its captured errors for equality and goes on doing so.

Each terminal case needs a fresh `ProgramSetup` and `ProgramRun`, because one `ProgramRun` stands for one process with its own terminal and errors file. Building them inside the loop also means that each process is finished with before the next one starts. The exit status check applies to each case as well: the headless test expects status 0 for these failures, and the terminal should agree. `Wait` allows 5 seconds per run and returns -1 after that, which `WIFEXITED` does not take for a normal exit with status 0, so a program that hangs is still caught.

With three runs behind the same assertions, a failure has to say which case it belongs to. I add the expected line to the message of the status check and of the text check, so the report shows what was wanted together with the status or with what was actually written. The skip for a program that is not built stays ahead of all this, and the case that leaves with Esc stays headless, because it relies on a script.

@@ -12,6 +12,16 @@
 
 namespace host {
 namespace {
+
+// What a host says of a list that failed, the whole line. The numbers in the first and the last
+// go with the directory and the --heap-kb that the tests give.
+constexpr char kCrowdedLine[] =
+    "retroview: the directory list failed: Error 8 (not enough memory for 400 entries; --heap-kb is 10)\n";
+constexpr char kEmptyLine[] =
+    "retroview: the directory list failed: Error 18 (nothing to list: the directory is "
+    "empty, or none of it can be read)\n";
+constexpr char kNoListLine[] =
+    "retroview: the directory list could not be made: Status 8 (not enough memory for the list; --heap-kb is 0)\n";
 
 struct HeadlessResult {
   int status = -1;
@@ -47,12 +57,9 @@
     std::vector<std::string> args;
     std::string line;  // "" for nothing at all
   } cases[] = {
-      {{"--heap-kb", "10", crowded.path().string()},
-       "retroview: the directory list failed: Error 8 (not enough memory for 400 entries; --heap-kb is 10)\n"},
-      {{empty.path().string()}, "retroview: the directory list failed: Error 18 (nothing to list: the directory is "
-                                "empty, or none of it can be read)\n"},
-      {{"--heap-kb", "0", fine.path().string()},
-       "retroview: the directory list could not be made: Status 8 (not enough memory for the list; --heap-kb is 0)\n"},
+      {{"--heap-kb", "10", crowded.path().string()}, kCrowdedLine},
+      {{empty.path().string()}, kEmptyLine},
+      {{"--heap-kb", "0", fine.path().string()}, kNoListLine},
       {{"--script", leave, fine.path().string()}, ""},
   };
   for (const Case& c : cases) {
@@ -69,23 +76,38 @@
     // "DOS error" with the number is the fallback text; a code with a meaning of its own must not
     // get it. 83 is not among these codes and shows the fallback.
     EXPECT_EQ(ListErrorMeaning(code).find("DOS error"), std::string::npos) << code;
+    // No text at all would pass the check above.
+    EXPECT_FALSE(ListErrorMeaning(code).empty()) << code;
   }
   EXPECT_EQ(ListErrorMeaning(83), "DOS error 83");
 }
 
 TEST(Ending, TheTerminalHostSaysItOnceTheTerminalIsBack) {
   if (!std::filesystem::exists(testing_support::ProgramPath())) GTEST_SKIP() << "the program is not built";
-  testing_support::TempDir empty;
-  ProgramSetup setup;
-  setup.args = {"--host", "terminal", empty.path().string()};
-  ProgramRun run(setup);
-  ASSERT_TRUE(run.started());
-  const int status = run.Wait();
-  // WEXITSTATUS counts only after a normal exit, so a death by signal fails here too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Searching backwards from position 0 makes this a test of the beginning: any text ahead of the
-  // line fails it.
-  EXPECT_EQ(run.Errors().rfind("retroview: the directory list failed: Error 18 (", 0), 0u) << run.Errors();
+  testing_support::TempDir crowded, empty, fine;
+  for (int i = 0; i < 400; ++i) crowded.Write("F" + std::to_string(i) + ".PCX", {});
+  fine.Write("A.PCX", {});
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"--heap-kb", "10", crowded.path().string()}, kCrowdedLine},
+      {{empty.path().string()}, kEmptyLine},
+      {{"--heap-kb", "0", fine.path().string()}, kNoListLine},
+  };
+  for (const Case& c : cases) {
+    ProgramSetup setup;
+    setup.args = {"--host", "terminal"};
+    setup.args.insert(setup.args.end(), c.args.begin(), c.args.end());
+    ProgramRun run(setup);
+    ASSERT_TRUE(run.started());
+    const int status = run.Wait();
+    // WEXITSTATUS counts only after a normal exit, so a death by signal fails here too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << c.line;
+    // Searching backwards from position 0 makes this a test of the beginning: any text ahead of
+    // the line fails it.
+    EXPECT_EQ(run.Errors().rfind(c.line, 0), 0u) << c.line << run.Errors();
+  }
 }
 
 }  // namespace
